The unit tests for the wait window leave the Stop button to the GUI tests. Cover its action here as well: answering No must keep the wait window open and usable, and answering Yes must close it. Long procedures rely on this to know when to abandon their work.

The comment above `WaitWindowTest` says that the fixture looks at the wait window's state as polling procedures see it, and it leaves Stop to tests/gui. The decision behind Stop does not need a real button, though. `waitStopClicked()` in the `vx::ui` namespace is what a click runs: it asks whether to abandon and closes the window on Yes. A mistake there would either kill a download that the user wanted to keep or leave a procedure running after the user stopped it, so I want it checked at unit level too.

I call `waitStopClicked()` directly instead of scripting a click with `stopAtPoll`. The scripted click would also make the test depend on whether a poll reports the closure in the same call or only in the next one, and that is a separate question. The fixture's `ui` backend already takes queued answers and records messages, so no new helper is needed. The comment has to change with this, because Stop is no longer left to the GUI tests alone.

The No case comes first, on an open window. With `Answer::No` queued, I expect one recorded message, a non-null `hDlgWait` and 1 from `Test_wait_msg()`. A following `Setbar_wait_msg(1, 2)` should still reach the backend as 50, which shows that the window is usable and not merely flagged as open. With `Answer::Yes` queued next, I expect a second message, a null `hDlgWait` and 0 from `Test_wait_msg()`.

One edge case is worth pinning down as well. A procedure that sees 0 probably still calls `Close_wait_msg()` on its way out, after Stop has already closed the window. The backend should therefore have counted exactly one close at the end. Using one window for both answers also shows that declining once does not prevent a later Stop from working. I leave the wording of the question unchecked, since the test is about the state that follows each answer.

@@ -168,7 +168,8 @@
     }
 }
 
-// The wait window's state as the procedures that poll it see it (tests/gui clicks Stop).
+// The wait window's state as the procedures that poll it see it. What Stop does is called
+// directly here; tests/gui clicks the button itself.
 using WaitWindowTest = vx::test::ProgramTest;
 
 TEST_F(WaitWindowTest, OneWindowAtATimeAndNoOpsWhenClosed) {
@@ -198,4 +199,24 @@
     EXPECT_EQ(ui.waitTexts.size(), 2u);
 }
 
+TEST_F(WaitWindowTest, StopClosesTheWindowOnlyWhenConfirmed) {
+    Show_wait_msg(nullptr, "working");
+    // No keeps the window open: polls still return 1 and the bar still moves.
+    ui.answer(vx::ui::Answer::No);
+    vx::ui::waitStopClicked();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(hDlgWait, nullptr);
+    EXPECT_EQ(Test_wait_msg(), 1);
+    Setbar_wait_msg(1, 2);
+    EXPECT_EQ(ui.waitBars, (std::vector<int>{50}));
+    // Yes closes it, and the procedure's own Close afterwards does not close it again.
+    ui.answer(vx::ui::Answer::Yes);
+    vx::ui::waitStopClicked();
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(hDlgWait, nullptr);
+    EXPECT_EQ(Test_wait_msg(), 0);
+    Close_wait_msg();
+    EXPECT_EQ(ui.waitCloses, 1);
+}
+
 }  // namespace
